In the fake file store, the sharing half says the same things several times over. A person's access entry is built as JSON in two places. The rule that a password or expiry counts only when it is a string is spelled out separately for creating and for updating a share link. People are looked up in two different ways. A change to the sharing format could therefore reach one answer and miss another, and tests would run against a fake that disagrees with itself. Please rewrite these parts so that each rule is stated once, with all answers and stored data unchanged.

The sharing code has three rules that are each written more than once: what an access entry looks like in JSON, when an optional link field has a value, and how a person is found in a file's list. Nothing is wrong with any single copy today. The weakness is that the copies have to agree, and nothing in the code makes them agree.

The access entry shows this best. `shareInfo` builds an object with `id`, `email`, `permission` and a null `userId`, while `access` has a local lambda, `toJson`, which builds `id`, `email` and `permission` again. If the shape of an entry changes, both have to be found and changed. Forgetting one gives a fake whose share info and access answers describe the same person differently, and a client test could pass against one and never notice the other.

The optional fields are the second case. On POST, `share` asks `isString()` for `password` and for `expiresAt`, and assigns the text only then. On PUT, it asks `contains()` first and then chooses between the text and `std::nullopt`, again once per field. The decision "a string is a value, anything else is no value" is therefore written four times, and each key is looked up repeatedly to reach it.

The lookups are the third case. Granting access uses `std::find_if` on the email, while changing or removing access uses an index loop with a `continue` and an `at(i)` next to a `list[i]`. Both search for the first entry with a given field value. The loop also hides the 404 for an unknown `accessId` at the very end, where it shares a return with the unsupported methods.

I put three functions in the unnamed namespace beside `now` and `notFound`. `optionalText` turns a body field into a `std::optional<QString>`, `personJson` builds the access entry, and `personWith` returns an iterator to the first person whose chosen field holds a value. They need no state from the store, so they do not have to be members, and the class declaration stays as it is. `File`, `Link` and `Person` are public structs, so a free function may name `FakeFileStore::Person`.

For `personWith` I pass a pointer to member, `&Person::email` or `&Person::id`. Two separate functions would also work, but they would differ only in the field they compare, which is the kind of repetition I want to remove. A general predicate parameter would put the comparison back at each call and gain little over `std::find_if` itself.

I keep POST and PUT on a link as separate branches instead of folding them into one routine. Their meaning really differs: on POST a missing `password` simply leaves a new link without one, while on PUT a missing key must keep the value already stored. The `contains()` checks in the PUT branch therefore stay, and only the conversion of the value moves out. `permission` stays out of `optionalText` too, because POST gives it the default "view" and PUT takes whatever text is there.

Take a PUT on an existing link whose body has `password` set to null and `expiresAt` set to "2030-01-01". Today `contains` is true for both keys, `isString()` is false for the first and true for the second, so the password becomes `std::nullopt` and the expiry becomes "2030-01-01". With `optionalText` the null gives no value and the string gives "2030-01-01", so the link ends up the same. If the body leaves `password` out, neither version touches the stored one.

Now take an access POST whose `users` array names the same email twice, first with "view" and then with "edit", on an empty list with the id counter at 2. Today the first item appends `access-2` and reports "added" with "view", and the second finds that entry, sets "edit" and reports "updated". In the new form `added` is true and then false, so the two results carry the same actions, the same id and the same permissions, and the list holds one person.

The iterator needs care in that branch. Appending may reallocate the list, so the iterator from the lookup cannot be used afterwards. The present code takes it again from `list.end() - 1`, and I keep that. What I change is that the outcome is held in a `bool`, computed before the append, instead of a string that starts as "updated" and is overwritten. The permission is then assigned only for an existing entry, since a new one is already created with it.

For PUT and DELETE on an entry, the order of the checks becomes explicit. If `personWith` returns the end of the list, the answer is 404 at once, whatever the method. Otherwise PUT sets the permission and DELETE erases the entry, and any other method falls through to the same 404. The loop gives these same results, because it skips every entry with another id and returns from the first match for those two methods. The comment there has to describe the two separate ways to reach 404.

There are two details I deliberately leave alone. `access` takes its list with `people[fileId]`, which creates an empty list for a file that has none, and I do not change that here because `people` is public and tests may look at it. The null `userId` also stays in share info only. It is inserted on top of `personJson`, so the access answers do not gain a field they lack today.

The position of `userId` among the keys is not a concern, because `QJsonObject` keeps its keys sorted regardless of the order in which they are inserted. The serialised share info is therefore the same text as before. This matters because the share dialog and sharing client tests build on this store, and probably read these answers through the real client code, which should see no difference at all.

The existing sharing tests should pass as they stand, and that is the main check on this rewrite. If I were to pin down more, I would cover a PUT that clears the password with null while leaving the expiry out, a repeated email in a single access request, and a DELETE with an unknown `accessId`, which must get 404 and leave the list's entries as they were. I would also compare a person's entry in share info with the one in the access answer, ignoring `userId`, since that agreement is the point of the work.

@@ -14,6 +14,30 @@
 namespace {
 QString now() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODate); }
 FakeHttpServer::Answer notFound() { return FakeHttpServer::Answer::json({{QStringLiteral("error"), QStringLiteral("not found")}}, 404); }
+
+// A body field that may be unset: a string is its value, and a key that is absent, null or of any
+// other type gives none.
+std::optional<QString> optionalText(const QJsonObject &body, const QString &key)
+{
+    const QJsonValue value = body.value(key);
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// A person's access entry as clients see it; share info adds a userId to it.
+QJsonObject personJson(const FakeFileStore::Person &person)
+{
+    return QJsonObject{{QStringLiteral("id"), person.id},
+                       {QStringLiteral("email"), person.email},
+                       {QStringLiteral("permission"), person.permission}};
+}
+
+// The first person whose given field holds the value, or the end of the list.
+QList<FakeFileStore::Person>::iterator personWith(QList<FakeFileStore::Person> &list,
+                                                  QString FakeFileStore::Person::*field, const QString &value)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const FakeFileStore::Person &person) { return person.*field == value; });
+}
 } // namespace
 
 FakeFileStore::FakeFileStore(FakeHttpServer *server) : QObject(server), m_server(server)
@@ -127,10 +151,12 @@
 QJsonObject FakeFileStore::shareInfo(const QString &fileId) const
 {
     QJsonArray users;
-    for (const Person &person : people.value(fileId))
-        users.append(QJsonObject{{QStringLiteral("id"), person.id}, {QStringLiteral("email"), person.email},
-                                 {QStringLiteral("permission"), person.permission},
-                                 {QStringLiteral("userId"), QJsonValue(QJsonValue::Null)}});
+    for (const Person &person : people.value(fileId)) {
+        // The same entry as in the access answers, plus a userId that is always null here.
+        QJsonObject user = personJson(person);
+        user.insert(QStringLiteral("userId"), QJsonValue(QJsonValue::Null));
+        users.append(user);
+    }
     QJsonObject info{{QStringLiteral("fileId"), fileId}, {QStringLiteral("sharedUsers"), users}};
     // shareLink is null rather than absent when the file has no link.
     info.insert(QStringLiteral("shareLink"), links.contains(fileId) ? QJsonValue(linkJson(links.value(fileId)))
@@ -148,10 +174,8 @@
         // POST replaces any earlier link with a new token; permission defaults to "view", and a
         // password or expiry is kept only when sent as a string.
         link.permission = body.value(QStringLiteral("permission")).toString(QStringLiteral("view"));
-        if (body.value(QStringLiteral("password")).isString())
-            link.password = body.value(QStringLiteral("password")).toString();
-        if (body.value(QStringLiteral("expiresAt")).isString())
-            link.expiresAt = body.value(QStringLiteral("expiresAt")).toString();
+        link.password = optionalText(body, QStringLiteral("password"));
+        link.expiresAt = optionalText(body, QStringLiteral("expiresAt"));
         link.createdAt = now();
         links.insert(fileId, link);
         return Answer::json(linkJson(link));
@@ -165,13 +189,9 @@
             link.permission = body.value(QStringLiteral("permission")).toString();
         // An absent key leaves the value alone; null clears it.
         if (body.contains(QStringLiteral("password")))
-            link.password = body.value(QStringLiteral("password")).isString()
-                                ? std::optional<QString>(body.value(QStringLiteral("password")).toString())
-                                : std::nullopt;
+            link.password = optionalText(body, QStringLiteral("password"));
         if (body.contains(QStringLiteral("expiresAt")))
-            link.expiresAt = body.value(QStringLiteral("expiresAt")).isString()
-                                 ? std::optional<QString>(body.value(QStringLiteral("expiresAt")).toString())
-                                 : std::nullopt;
+            link.expiresAt = optionalText(body, QStringLiteral("expiresAt"));
         return Answer::json(linkJson(link));
     }
     if (method == "DELETE") {
@@ -187,9 +207,6 @@
     // operator[] creates an empty list for a file with no entries, so any access request leaves an
     // entry for that file in people.
     QList<Person> &list = people[fileId];
-    auto toJson = [](const Person &p) {
-        return QJsonObject{{QStringLiteral("id"), p.id}, {QStringLiteral("email"), p.email}, {QStringLiteral("permission"), p.permission}};
-    };
     if (method == "POST") {
         QJsonArray results;
         for (const QJsonValue &user : body.value(QStringLiteral("users")).toArray()) {
@@ -197,36 +214,37 @@
             const QString permission = user[QStringLiteral("permission")].toString();
             // People are matched by email: a repeated address updates its permission and reports
             // "updated" instead of adding a second entry.
-            auto existing = std::find_if(list.begin(), list.end(), [&](const Person &p) { return p.email == email; });
-            QString action = QStringLiteral("updated");
-            if (existing == list.end()) {
+            auto person = personWith(list, &Person::email, email);
+            const bool added = person == list.end();
+            if (added) {
                 list.append({QStringLiteral("access-%1").arg(m_nextId++), email, permission});
                 // append may reallocate the list, so the iterator is taken again from the end
                 // rather than kept from before.
-                existing = list.end() - 1;
-                action = QStringLiteral("added");
+                person = list.end() - 1;
+            } else {
+                person->permission = permission;
             }
-            existing->permission = permission;
-            results.append(QJsonObject{{QStringLiteral("email"), email}, {QStringLiteral("action"), action},
-                                       {QStringLiteral("access"), toJson(*existing)}});
+            results.append(QJsonObject{{QStringLiteral("email"), email},
+                                       {QStringLiteral("action"), added ? QStringLiteral("added") : QStringLiteral("updated")},
+                                       {QStringLiteral("access"), personJson(*person)}});
         }
         return Answer::json({{QStringLiteral("results"), results}});
     }
     // DELETE takes accessId from the query string, other methods from the JSON body.
     const QString accessId = method == "DELETE" ? query.queryItemValue(QStringLiteral("accessId"))
                                                 : body.value(QStringLiteral("accessId")).toString();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list.at(i).id != accessId)
-            continue;
-        if (method == "PUT") {
-            list[i].permission = body.value(QStringLiteral("permission")).toString();
-            return Answer::json(toJson(list.at(i)));
-        }
-        if (method == "DELETE") {
-            list.removeAt(i);
-            return Answer::json({{QStringLiteral("ok"), true}});
-        }
-    }
-    // Any other method, or an accessId not in the list, gets 404.
+    const auto person = personWith(list, &Person::id, accessId);
+    // An accessId not in the list gets 404 whatever the method is.
+    if (person == list.end())
+        return notFound();
+    if (method == "PUT") {
+        person->permission = body.value(QStringLiteral("permission")).toString();
+        return Answer::json(personJson(*person));
+    }
+    if (method == "DELETE") {
+        list.erase(person);
+        return Answer::json({{QStringLiteral("ok"), true}});
+    }
+    // So does any other method on an entry that exists.
     return notFound();
 }
